Pages scripted for the agent tests always have the same resolution horizontally and vertically. An agent that swapped the two values, or used the horizontal one for both, would therefore pass these tests, although its files would have the wrong proportions. Let a test script a page whose vertical resolution differs from its horizontal one. Check that both values reach single TIFF, JPEG, BMP and PDF files, and pages appended to a multi-page TIFF. The fractional resolution test should also check the vertical value in its TIFF. Existing page scripts must keep their present meaning.

The helper `Fake::page` takes one `TW_FIX32 res` and passes it twice when it builds the `FakePage`, once for each axis. The comment above that line says so: one resolution serves both axes. Every page scripted through the helper is therefore square in its resolution, whatever a test passes.

That hides a whole class of mistakes. The scripted page structure has separate `xResolution` and `yResolution` fields, the agent's page-saving functions take `xRes` and `yRes` separately, and the image writers take a `Resolution` with `x` and `y`. Two values travel side by side through several calls, and mixing them up is easy. While both are equal, a swap or a copied argument changes nothing that a test can observe.

An example shows the gap. Take a page of 100 x 50 pixels that is meant to be 300 dpi across and 600 dpi down. With the present helper I can only script 300 for both axes, so the PDF page measures 24 x 12 points, and an agent that ignores the vertical value gets the same result. With separate values the correct size is 24 x 6 points, because 50 x 72 / 600 is 6. An agent that swapped the axes would give 12 x 12, and one that used 300 twice would give 24 x 12. Both differ from the expected text.

I make the vertical resolution an optional last parameter, `yRes`, and fall back to `res` when it is absent. A required parameter, or one placed next to `res`, would force changes on calls that already pass `planar` by position. A fixed default of 300 would be worse: a call that passes only 300.5 as `res` would silently become a page with unequal axes. With `value_or(res)`, a call that leaves `yRes` out still builds the same `FakePage` as today. The alternative is for a test to fill a `FakePage` itself and call `addPage`, but that repeats the block pointer and count handling that the helper exists to hide.

The new test runs the same page through four formats. For the TIFF I compare `xResolution` with 300 and `yResolution` with 600 exactly. For the JPEG I do the same with the decoded image, since the JFIF density can hold both whole numbers in dots per inch. The decoders for the tests report resolution in dpi, so no conversion is needed in the test itself.

BMP needs a tolerance. Its header stores whole pixels per metre, and 300 dpi is about 11811.02 of those, so the value read back is close to 300 but need not equal it. I allow a difference of 1 dpi. That absorbs the rounding and is still far smaller than the 300 dpi between the two axes, so a swap cannot slip through.

For the PDF, the resolution shows only in the page size, so I read it with `pdfinfo`, as the fractional test already does. I choose 100 x 50 pixels because both sides then come out as whole points, which keeps the expected text free of rounding. The page is 100 x 3 x 50 = 15000 bytes, and the fractional test already sends 300 rows of 76 bytes, or 22800, in a single block. One block is therefore enough here too.

Multi-page TIFF deserves a check of its own, because there the pages of one file can have different resolutions. In the append test I script the second run's three pages at 200 dpi across and 100 down, while the first run's page keeps the default of 300 for both. Page 0 must still read 300 x 300 after the append, and page 3 must read 200 x 100. This covers both the value given to a new page and the tags of a page that was already in the file. The pixel and compression checks in that test do not depend on the resolution, so they keep their meaning.

The fractional test currently compares only `xResolution` with 300, although its page is 300.5 dpi on both axes. I add the same check for `yResolution`, so that the whole number is expected on both axes. I leave the script of that test alone, because its PDF half depends on 300.5 serving both axes, and that is exactly what the fallback keeps.

Each of the four runs in the new test starts with `fresh()`, so a file left by one format cannot satisfy the check for the next, and a failed save leaves nothing to decode. I also expect no alert in each run, and the failure message carries the format number, so a refused page is reported as such instead of only as a missing file. The only other requirement is the standard `<optional>` header, which I include directly because the helper's signature now uses it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <optional>
 #include <sstream>
 
 namespace velmora::pushscan {
@@ -65,10 +66,13 @@
     }
     // A page of `length` rows delivered in the given blocks.
     void page(TW_INT32 width, TW_INT32 length, TW_INT16 bps, TW_INT16 spp,
-              std::vector<FakeBlock> blocks, TW_FIX32 res = {300, 0}, TW_BOOL planar = 0) {
+              std::vector<FakeBlock> blocks, TW_FIX32 res = {300, 0}, TW_BOOL planar = 0,
+              std::optional<TW_FIX32> yRes = std::nullopt) {
         // The page only points into `blocks`, which ends with this call. That is enough because
-        // the fake copies the blocks before addPage returns. One resolution serves both axes.
-        FakePage p{width, length, bps, spp, res, res, planar, blocks.data(), int(blocks.size())};
+        // the fake copies the blocks before addPage returns. Without `yRes`, `res` serves both
+        // axes.
+        FakePage p{width, length, bps, spp, res, yRes.value_or(res), planar, blocks.data(),
+                   int(blocks.size())};
         addPage(&p);
     }
     void* handle = nullptr;
@@ -310,11 +314,48 @@
     // The TIFF gets the whole number 300, while the PDF's page size above still depends on the
     // half.
     EXPECT_DOUBLE_EQ(page.xResolution, 300);
+    EXPECT_DOUBLE_EQ(page.yResolution, 300);
     EXPECT_EQ(page.bitsPerSample, 1);
     // 601 one-bit pixels need 76 bytes a row, since 75 bytes hold only 600.
     EXPECT_EQ(page.pixels, rows(300, 76));
 }
 
+// The axes differ, so a file that swaps them or uses one value for both is noticed.
+TEST_F(Agent, DifferentResolutionsOfTheTwoAxesAreKeptApart) {
+    const auto scan = [this](uint8_t format) {
+        fresh();
+        fake.page(100, 50, 8, 3, {{TWRC_XFERDONE, 50, 0}}, {300, 0}, 0, TW_FIX32{600, 0});
+        packet(format);
+        run();
+        EXPECT_TRUE(alerts.empty()) << int(format);
+    };
+
+    scan(1);
+    auto tiff = firstTiffPage();
+    EXPECT_DOUBLE_EQ(tiff.xResolution, 300);
+    EXPECT_DOUBLE_EQ(tiff.yResolution, 600);
+
+    scan(2);
+    auto jpeg = imageio::testing::decodeJpeg(imageio::testing::readBytes(file("img-260305090702-001.jpeg")));
+    ASSERT_TRUE(jpeg);
+    EXPECT_DOUBLE_EQ(jpeg->xResolution, 300);
+    EXPECT_DOUBLE_EQ(jpeg->yResolution, 600);
+
+    // A BMP counts whole pixels per metre, so the dots per inch come back only nearly.
+    scan(0);
+    auto bmp = imageio::testing::decodeBmp(imageio::testing::readBytes(file("img-260305090702-001.bmp")));
+    ASSERT_TRUE(bmp);
+    EXPECT_NEAR(bmp->xResolution, 300, 1);
+    EXPECT_NEAR(bmp->yResolution, 600, 1);
+
+    // 100 x 72 / 300 = 24 points wide, 50 x 72 / 600 = 6 high.
+    scan(3);
+    bool ok = false;
+    const std::string info = runTool({"pdfinfo", file("img-260305090702.pdf").string()}, &ok);
+    ASSERT_TRUE(ok) << info;
+    EXPECT_NE(info.find("Page size:       24 x 6 pts"), std::string::npos) << info;
+}
+
 TEST_F(Agent, MultiPageTiffAppendsToAFileOfTheSameNameAndLeavesNoPageFiles) {
     fake.page(40, 30, 8, 3, {{TWRC_XFERDONE, 30, 0}});
     packet(4);
@@ -322,7 +363,7 @@
     // fresh() would delete the first run's file, which the second run has to find and extend.
     fake.reset();
     for (int i = 0; i < 3; ++i)
-        fake.page(20, 10, 8, 1, {{TWRC_XFERDONE, 10, 0}});
+        fake.page(20, 10, 8, 1, {{TWRC_XFERDONE, 10, 0}}, {200, 0}, 0, TW_FIX32{100, 0});
     packet(4, 1);
     run(); // the same second: the same base name
     EXPECT_EQ(files(), std::vector<std::string>{"img-260305090702.tiff"});
@@ -333,6 +374,11 @@
     EXPECT_EQ(pages[0].samplesPerPixel, 3);
     EXPECT_EQ(pages[3].compression, 32773);
     EXPECT_EQ(pages[3].pixels, rows(10, 20));
+    // Each page keeps the resolution of its own scan, the first one the default 300 dpi.
+    EXPECT_DOUBLE_EQ(pages[0].xResolution, 300);
+    EXPECT_DOUBLE_EQ(pages[0].yResolution, 300);
+    EXPECT_DOUBLE_EQ(pages[3].xResolution, 200);
+    EXPECT_DOUBLE_EQ(pages[3].yResolution, 100);
 }
 
 TEST_F(Agent, OpenImageOpensEachPageOrTheWholeDocument) {
